When an IBIS kit lacks a library, the check that excuses the message and the step that later reports it as a warning each spell out the selection rule separately. State that rule once, so the two cannot drift apart and silently drop a message. Output must stay the same.

CheckVerdict calls KitFailures with a lambda that ignores messages whose code is MSGC_AMI_CODE_FILE_MISSING, so a missing library does not refuse the kit at that point. OtherLibraries has to pick up those same messages and turn them into warnings. It does so with its own loop over kit.messages, comparing the same code again and testing for the letters 'E' and 'B' by hand. KitFailures already applies that letter test, so both halves of the rule exist twice. If one copy changed, a message could be excused in CheckVerdict and then never reported.

I give the code comparison a name, IsMissingLibrary, and pass it to KitFailures directly in CheckVerdict. OtherLibraries calls KitFailures too, with the negated predicate, so it receives the failures that CheckVerdict ignores. Sharing only the code comparison would be smaller, but it would leave the severity letters duplicated in OtherLibraries. Moving the selection into IbisKit.h is not worthwhile, because the decision to excuse these messages belongs to planning a run and not to reading a kit.

Take a kit with two messages, both with code MSGC_AMI_CODE_FILE_MISSING, one with letter 'E' and one with letter 'W'. Today CheckVerdict gets an empty failure list, and OtherLibraries adds one warning, for the 'E' message. With the shared predicate, failures is still empty, and the negated call returns only the 'E' message, so the same single warning follows. For an 'E' message with any other code, CheckVerdict still gets one failure, and OtherLibraries would still skip the message.

KitFailures walks kit.messages in order, so the warnings keep their order as well as their text. It returns pointers into the kit, which outlives the loop, and a local variable keeps the returned vector alive while it runs. A test should pin down that a 'B' and an 'E' message with the missing-file code each produce one warning, in file order, and that a 'W' message with that code produces none from OtherLibraries.

@@ -54,13 +54,18 @@
     }
 };
 
+// A message about a missing library: CheckVerdict does not refuse the kit for it, and
+// OtherLibraries turns it into a warning.
+bool IsMissingLibrary(const KitMessage& m) {
+    return m.code == MSGC_AMI_CODE_FILE_MISSING;
+}
+
 // A failing check refuses the kit, with its messages.
 PlanStatus CheckVerdict(const IbisKit& kit, std::vector<std::string>& warnings,
                         std::string& error) {
     // Libraries missing for other platforms are looked at once the
     // platform's own are chosen.
-    const auto failures =
-        KitFailures(kit, [](const KitMessage& m) { return m.code == MSGC_AMI_CODE_FILE_MISSING; });
+    const auto failures = KitFailures(kit, IsMissingLibrary);
     // Warnings are only counted here and reported in one summary line.
     int warningCount = 0;
     for (const KitMessage& m : kit.messages) warningCount += m.letter == 'W';
@@ -259,10 +264,11 @@
 void OtherLibraries(const IbisKit& kit, std::vector<std::string>& warnings) {
     // These were left out of the failures by CheckVerdict; PlanModel has already found this run's
     // two libraries, so these messages are only warnings.
-    for (const KitMessage& m : kit.messages)
-        if (m.code == MSGC_AMI_CODE_FILE_MISSING && (m.letter == 'E' || m.letter == 'B'))
-            warnings.push_back(FileName(kit.path) + ": " + m.text +
-                               " (a library for another platform; this run does not need it)");
+    const auto missing =
+        KitFailures(kit, [](const KitMessage& m) { return !IsMissingLibrary(m); });
+    for (const KitMessage* m : missing)
+        warnings.push_back(FileName(kit.path) + ": " + m->text +
+                           " (a library for another platform; this run does not need it)");
 }
 
 void PlanAnalog(const Options& o, const KitEnd& tx, const KitEnd& rx, LinkPlan& plan,
